When stray whitespace or a carriage return follows the closing bracket of a section header, QUORFileCheck calls the header unclosed. A line of only such characters is said to be no known kind of line. The reason should name the trailing character, because editors rarely show it.

Reason explains a malformed line by parsing it again. A line that starts with '[' and does not parse on its own gets "unclosed section header (it does not end with ])". That is literally true of "[net]" followed by a carriage return, but it misleads: the reader sees a closed header and has nothing to correct. A file saved with CRLF line ends probably fails this way at its first header. If a blank line comes earlier, the file fails there instead, with "neither a section header, a KEY=VALUE pair nor a comment".

I want the parser to keep deciding, as it does for the other reasons. If the line fails on its own but parses once its trailing spaces, tabs and carriage returns are dropped, those characters are the cause. Looking only at the last character would be simpler, but it would also blame the space in "[net ", where the bracket really is missing. Making the parser accept such lines would change the file format, which is not wanted here. The check belongs right after the NUL test and before the header branch, so that one test serves both headers and lines that look blank.

For "[net]\r" the present reason is the unclosed one, and the new reason is "a carriage return after section header [net]". For a line holding only "\r", the "neither" reason becomes "a carriage return on an otherwise blank line". With a space or tab as the last character, the text starts with "a space or tab" instead. The line number and the negative result stay as they are; only the reason text differs, and tools/qel_registry.cpp passes a buffer for it.

A pair such as "k=v " before any header does not parse on its own even when trimmed, so it keeps its present reason, and so does a repeated key. A test should pin down both examples, the variant with a space, and "[net " still being reported as unclosed. It should also cover a repeated "[net]" without trailing characters, which must still be said to appear twice. The comment at the top lists the ways a line is parsed again, so it has to mention the new one.

@@ -5,8 +5,9 @@
 // file made of whole lines is malformed exactly when it holds that line:
 // the first malformed line is found by a binary search over the prefixes.
 // Why the line breaks the form is found by parsing it again on its own
-// (after the prefix before it, or after a section header of its own), so
-// that the reasons follow the parser's rules rather than a copy of them.
+// (as it is, after a section header of its own, or without the blanks at
+// its end), so that the reasons follow the parser's rules rather than a
+// copy of them.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,25 @@
 
 bool Parses(std::string_view text, SectionFile* out) { return SectionFile::Parse(text, out) == 0; }
 
+// The reason when only the blanks at the end of `line` break the text form
+// (an editor seldom shows them), or "" when they are not the cause.
+std::string TrailingBlanks(const std::string& line) {
+  SectionFile alone;
+  const size_t end = line.find_last_not_of(" \t\r") + 1;  // 0 when the line is all blanks
+  const std::string rest = line.substr(0, end);
+  if (end == line.size() || Parses(line + "\n", &alone) || !Parses(rest + "\n", &alone)) return "";
+  const std::string what = line.back() == '\r' ? "a carriage return" : "a space or tab";
+  return what + (rest.empty() ? " on an otherwise blank line" : " after section header " + rest);
+}
+
 // Why `line` (without its newline) cannot follow `before`, the parsed lines
 // in front of it.
 std::string Reason(const SectionFile& before, const std::string& line) {
   SectionFile alone;
   // Only a comment may hold a NUL, and a comment is never malformed.
   if (line.find('\0') != std::string::npos) return "a NUL byte in a section header or a KEY=VALUE pair";
+  const std::string blanks = TrailingBlanks(line);
+  if (!blanks.empty()) return blanks;
   if (!line.empty() && line[0] == '[') {
     if (Parses(line + "\n", &alone) && alone.SectionCount() == 1) return "section " + line + " appears twice";
     return "unclosed section header (it does not end with ])";
